The resize comparison between the OpenCL and C++ forms runs at a single output size, 37 x 23, which never fills whole 8 x 8 work groups. Cover outputs of other shapes too, including one that does, and keep the present coverage of 37 x 23.

ResizeKernelAgrees draws the frame size and both offsets at random, but the output is fixed at 37 x 23 with a pitch of 41. The launch rounds the target up to whole 8 x 8 groups, so the range is 40 x 24 in every round, always with three spare columns and one spare row. A form that goes wrong only when no work item is spare, or when the last group is nearly empty, passes this test. The output is also always wider than it is tall.

I want three outputs. 37 x 23 stays as the case with a partial group on both axes. 40 x 24 has the same range but no spare items, so its last row and column are also the last of the range. 20 x 25 is taller than it is wide and rounds up to 24 x 32, so its bottom groups hold a single real row. I pick the output from the round index and raise the count from 6 to 18. Each output then gets six rounds per pixel storage, which is what 37 x 23 gets today. Drawing the size at random would be shorter, but it would not guarantee that the exact 40 x 24 case ever comes up.

The horizontal offset has to follow. Its upper limit of 40 lies past a width of 37 but only equals a width of 40, so I raise it to 45, which matches the lower limit of -45. The vertical range of -35 to 30 already passes the tallest output, 25. The output pitch becomes the width plus 4, which still gives 41 for the first size and gives 44 and 24 for the other two. Padding is therefore present in every case, and the range never runs wider than a row's pitch.

In round 1, for example, the present lines compare a 37 x 23 output, while the new ones compare 40 x 24. Round 2 moves to 20 x 25, and round 3 returns to 37 x 23. The check stays a byte-for-byte comparison of the two buffers, padding included, because the kernel is a copy and no tolerance is justified. The failure trace should also state the output size, since a round number alone would make the reader work out which shape failed. The extra draws change the random frames seen after the first round, but the test expects no particular pixels, only agreement between the forms.

@@ -69,26 +69,31 @@
 // The copy is compared byte for byte, so no tolerance applies here.
 TEST(KernelForms, ResizeKernelAgrees) {
     std::mt19937 rng(21);
+    // The work range is the output rounded up to whole 8 x 8 groups: 37 x 23 leaves spare columns
+    // and a spare row, 40 x 24 leaves none, and 20 x 25, taller than wide, has one row in its last
+    // groups.
+    const int outputs[][2] = {{37, 23}, {40, 24}, {20, 25}};
     for (const Layout& l : kLayouts) {
         if (l.bgra) continue;  // the copy knows no channel order
-        for (int round = 0; round < 6; ++round) {
-            SCOPED_TRACE(name(l) + ", round " + std::to_string(round));
+        for (int round = 0; round < 18; ++round) {  // six rounds for each output
+            const int outW = outputs[round % 3][0], outH = outputs[round % 3][1];
+            SCOPED_TRACE(testing::Message() << name(l) << ", output " << outW << "x" << outH << ", round " << round);
             const int fw = std::uniform_int_distribution<int>(1, 40)(rng),
                       fh = std::uniform_int_distribution<int>(1, 30)(rng);
-            // Offsets reach past the 37 x 23 output's width and height in both directions, so the
+            // Offsets reach past the width and height of every output in both directions, so the
             // frame can land partly or wholly off the output.
-            const int offX = std::uniform_int_distribution<int>(-45, 40)(rng);
+            const int offX = std::uniform_int_distribution<int>(-45, 45)(rng);
             const int offY = std::uniform_int_distribution<int>(-35, 30)(rng);
             const Frame frame = randomFrame(fw, fh, fw + 3, l.half, rng);
             // Both forms write into frames that start from the same random pixels, so any pixel a
             // form leaves unwritten must also agree.
-            Frame out[2] = {randomFrame(37, 23, 41, l.half, rng), Frame()};
+            Frame out[2] = {randomFrame(outW, outH, outW + 4, l.half, rng), Frame()};
             out[1] = out[0];
-            // Pitches fw + 3 and 41 are wider than the rows they hold, so padding is present on
-            // both sides of the copy.
+            // Pitches fw + 3 and outW + 4 are wider than the rows they hold, so padding is present
+            // on both sides of the copy.
             const ResizeArgs args{
-                fw + 3, 41,  l.half ? 1 : 0, static_cast<std::uint32_t>(fw), static_cast<std::uint32_t>(fh), 37, 23,
-                offX,   offY};
+                fw + 3, outW + 4, l.half ? 1 : 0, static_cast<std::uint32_t>(fw), static_cast<std::uint32_t>(fh),
+                static_cast<std::uint32_t>(outW), static_cast<std::uint32_t>(outH), offX, offY};
             runResize(Form::OpenCL, frame, out[0], args);
             runResize(Form::Reference, frame, out[1], args);
             ASSERT_EQ(out[0].bytes, out[1].bytes);  // a copy: bit for bit
